While a status report asked for with SIGUSR1 is running, SIGINT and SIGTERM are not acted on: the application is only asked to terminate once the report has returned. A user who repeats the signal after more than a second then kills the process before its delegate was asked at all. A quit signal should reach the application promptly even while a report runs, so the two may overlap. removeTerminationSignals() must still wait for reports already requested. If a thread needed for signal handling cannot be started, installTerminationSignals() should return false and leave no handler of its own installed.

Both kinds of signal share one path today. The handler for SIGINT and SIGTERM and the handler for SIGUSR1 write their number through tellWatcher into the same pipe, and a single thread running watch reads one byte at a time. For SIGUSR1 it calls report() right there and only then goes back to read. Any other non-zero byte makes it post terminate to the main thread.

The cause of the problem is that report() is a function supplied by the program, and watch cannot know how long it takes. QLNMain sets printMemoryStatus, which gathers figures and prints them, and a terminal that is slow or paused can probably hold it for a while. During that time a byte for SIGTERM just sits in the pipe behind it.

An example shows why this is more than a delay. Suppose a report takes five seconds, SIGUSR1 arrives at second 0 and SIGTERM at second 1. On Linux the pipe carries 10 and then 15. The byte 15 is read only at second 5, so terminate is posted four seconds late. If the user sends SIGTERM again at second 3, onSignal finds a request already taken, the same number but 2000 ms old. The header documents one second as the limit for a repeat, so the handler calls _exit with 128 + 15, which is 143. The process is gone and the delegate has never heard of the quit.

That second rule exists for a shut-down that hangs, and here no shut-down has even begun. I do not want to change the rule, because the header promises it. The right repair is to make sure that the first signal is really passed on when it is taken.

I give each kind of request its own pipe and its own watcher thread. In the example, the SIGTERM byte goes to a pipe whose watcher is idle, so terminate is posted at about second 1, while the report carries on. A repeat at second 3 still ends the process with 143, but by then the application has had its two seconds to shut down, which is what the rule assumes.

There are other ways to do it. The watcher could start a fresh thread for each report, but then reports could overlap each other and something would have to keep track of them for joining. The handler could post terminate itself, but that allocates and takes locks, which is not allowed in a signal handler. Running the report on the main thread would contradict the header, which says that it runs on the signals' watcher thread. Two long-lived threads of the same simple shape avoid all of that, at the cost of one more thread blocked in read.

The pipe, its write end and its thread belong together, so I group them in a small Channel struct, with openChannel and closeChannel to set it up and take it down. The watch loop then needs no knowledge of signal numbers. It takes the function to call, askQuit or report, and still stops on a zero byte or a failed read.

One detail decides where the data lives. The handlers may only touch lock-free atomics, so the two write ends stay at namespace scope, and each Channel holds a reference to its own. The Channel objects themselves must stay inside the Signals object, which is allocated and never destroyed. If they were globals, the std::exit in terminate would run the destructor of a joinable std::thread and abort the process.

The order in installTerminationSignals changes too. Today the handlers are set first and the std::thread is constructed near the end, so a failure to start it throws with the handlers already in place and nobody reading the pipe. With two threads, a half-finished set-up would be worse: a later call would assign over a running thread. So I open both channels before any sigaction, and openChannel turns std::system_error into false after closing its pipe. If the second channel fails, the first is closed again. The caller gets false and no handler has been touched.

Opening the channels first also keeps the case of a kept handler sound. After a signal has asked for a quit, onSignal stays installed, and a later install resets request to 0. I do that reset only after the write end has been published, so a signal taken from then on finds a pipe to write to. The two sigaction failure branches keep their behaviour: they return false, the second one gives SIGINT back first, and both now call closeChannel for each channel.

removeTerminationSignals keeps its guarantees. It gives back the handlers by the same rule, then closes the quit channel and afterwards the status channel. Because the zero byte queues behind any number already written, each report requested earlier still runs, and the join waits for it. That matters for a caller whose report captures local variables by reference, as the thread tests do. A report that never returns therefore still blocks the removal, and a second quit signal remains the way out of that.

There is one consequence that callers should know about. A report in progress no longer finishes before terminate is posted, so it can run while the delegate shuts the application down, and it may be cut off when the process exits. This is not a new kind of overlap, since a SIGUSR1 arriving just after SIGTERM could already produce it. I still have to check that printMemoryStatus reads nothing that the shut-down destroys.

The thread names need a small decision. The header describes the report as running on the signals' watcher thread, so that thread keeps the name qln-signals, and the new one is called qln-quit. Both fit within the 15 characters that Linux allows for a thread name.

A test should set a report that signals its start and then blocks on a gate, raise SIGUSR1, wait for the start, and raise SIGTERM. With the gate still closed, the run loop must reach the delegate's applicationShouldTerminate. Then the gate opens, and removeTerminationSignals must return only after the report has finished. A second case should raise SIGUSR1 several times and expect one report for each once removal has returned, provided each signal is delivered before the next is sent. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/CefTask.h"
@@ -20,27 +21,43 @@
 
 // ---- termination signals ----------------------------------------------------------
 
-// The handler writes the signal number to the pipe; the watcher thread reads it
-// and performs terminate on the main thread. A zero byte stops the watcher.
+// Where the handlers write, -1 while closed. Apart from the channels below, so
+// that a handler touches nothing but atomics.
+std::atomic<int> quitWriteEnd{-1};
+std::atomic<int> statusWriteEnd{-1};
+
+// The way from a signal handler to a thread of its own: the handler writes the
+// signal number to the pipe; the watcher thread reads it and acts on it. A zero
+// byte stops the watcher.
+struct Channel {
+    explicit Channel(std::atomic<int>& end) : writeEnd(end) {}
+
+    std::atomic<int>& writeEnd;
+    int pipe[2] = {-1, -1};
+    std::thread watcher;
+};
+
+// SIGINT and SIGTERM share one channel and SIGUSR1 has another, so that a quit
+// reaches the main thread while a status report runs.
 struct Signals {
     std::mutex lock;
     bool installed = false;
     bool kept = false;  // the handler stayed after a signal's quit; previous* are the ones before it
-    int pipe[2] = {-1, -1};
+    Channel quit{quitWriteEnd};
+    Channel status{statusWriteEnd};
     struct sigaction previousInt;
     struct sigaction previousTerm;
     struct sigaction previousStatus;
-    std::mutex reportLock;  // guards statusReport apart: the watcher runs it while `lock` may wait on the watcher
+    std::mutex reportLock;  // guards statusReport apart: its watcher takes it while `lock` may wait on that watcher
     std::function<void()> statusReport;
-    std::thread watcher;
 };
 
+// Never destroyed: terminate ends the process while the watchers still run.
 Signals& signals() {
     static Signals* instance = new Signals();
     return *instance;
 }
 
-std::atomic<int> writeEnd{-1};
 // The request taken: its signal's number and its time on the steady clock
 // (ms), as number + (ms << 8); 0 none yet.
 std::atomic<int64_t> request{0};
@@ -56,8 +73,8 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// From a signal handler: the signal's number to the watcher thread.
-void tellWatcher(int number) {
+// From a signal handler: the signal's number to the watcher behind `writeEnd`.
+void tellWatcher(const std::atomic<int>& writeEnd, int number) {
     const unsigned char byte = static_cast<unsigned char>(number);
     const int fd = writeEnd.load();
     if (fd >= 0) {
@@ -78,7 +95,12 @@
         if ((taken & 0xff) == number && now - (taken >> 8) < kRepeatMs) return;
         _exit(128 + number);
     }
-    tellWatcher(number);
+    tellWatcher(quitWriteEnd, number);
+}
+
+// A status request: none of the quit's rules.
+void onStatusSignal(int number) {
+    tellWatcher(statusWriteEnd, number);
 }
 
 void report() {
@@ -90,20 +112,52 @@
     if (status) status();
 }
 
-void watch(int readEnd) {
+void askQuit() {
+    NSApplication::performOnMainThread([] {
+        if (NSApplication* application = NSApp()) application->terminate(nullptr);
+    });
+}
+
+// A watcher thread: runs `act` once for each signal number read.
+void watch(int readEnd, void (*act)()) {
     for (;;) {
         unsigned char byte = 0;
         const ssize_t count = read(readEnd, &byte, 1);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0 || byte == 0) return;
-        if (byte == SIGUSR1) {
-            report();
-            continue;
-        }
-        NSApplication::performOnMainThread([] {
-            if (NSApplication* application = NSApp()) application->terminate(nullptr);
-        });
-    }
+        act();
+    }
+}
+
+void closePipe(Channel& channel) {
+    close(channel.pipe[0]);
+    close(channel.pipe[1]);
+    channel.pipe[0] = channel.pipe[1] = -1;
+}
+
+// Makes the pipe and starts its watcher, named `name`; false, with nothing left
+// open, when either cannot be had.
+bool openChannel(Channel& channel, void (*act)(), const char* name) {
+    if (pipe(channel.pipe) != 0) return false;
+    try {
+        channel.watcher = std::thread(watch, channel.pipe[0], act);
+    } catch (const std::system_error&) {
+        closePipe(channel);
+        return false;
+    }
+    pthread_setname_np(channel.watcher.native_handle(), name);
+    channel.writeEnd.store(channel.pipe[1]);
+    return true;
+}
+
+// Stops the watcher once it has acted on the signals told before, and waits for it.
+void closeChannel(Channel& channel) {
+    channel.writeEnd.store(-1);
+    const unsigned char stop = 0;
+    ssize_t ignored = write(channel.pipe[1], &stop, 1);
+    (void)ignored;
+    channel.watcher.join();
+    closePipe(channel);
 }
 
 }  // namespace
@@ -156,29 +210,31 @@
     Signals& state = signals();
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.installed) return false;
-    if (pipe(state.pipe) != 0) return false;
+    // The watchers first: no handler is set that nobody would listen to.
+    if (!openChannel(state.quit, askQuit, "qln-quit")) return false;
+    if (!openChannel(state.status, report, "qln-signals")) {
+        closeChannel(state.quit);
+        return false;
+    }
     request.store(0);
-    writeEnd.store(state.pipe[1]);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     struct sigaction keptInt = state.previousInt, keptTerm = state.previousTerm;
     if (sigaction(SIGINT, &action, &state.previousInt) != 0) {
-        writeEnd.store(-1);
-        close(state.pipe[0]);
-        close(state.pipe[1]);
+        closeChannel(state.quit);
+        closeChannel(state.status);
         return false;
     }
     if (sigaction(SIGTERM, &action, &state.previousTerm) != 0) {
         sigaction(SIGINT, &state.previousInt, nullptr);
-        writeEnd.store(-1);
-        close(state.pipe[0]);
-        close(state.pipe[1]);
+        closeChannel(state.quit);
+        closeChannel(state.status);
         return false;
     }
     struct sigaction status = {};
-    status.sa_handler = tellWatcher;  // a status request: none of the quit's rules
+    status.sa_handler = onStatusSignal;
     sigemptyset(&status.sa_mask);
     status.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &status, &state.previousStatus);
@@ -187,8 +243,6 @@
         state.previousTerm = keptTerm;
     }
     state.kept = false;
-    state.watcher = std::thread(watch, state.pipe[0]);
-    pthread_setname_np(state.watcher.native_handle(), "qln-signals");
     state.installed = true;
     return true;
 }
@@ -212,13 +266,7 @@
         sigaction(SIGTERM, &state.previousTerm, nullptr);
     }
     sigaction(SIGUSR1, &state.previousStatus, nullptr);
-    writeEnd.store(-1);
-    const unsigned char stop = 0;
-    ssize_t ignored = write(state.pipe[1], &stop, 1);
-    (void)ignored;
-    state.watcher.join();
-    close(state.pipe[0]);
-    close(state.pipe[1]);
-    state.pipe[0] = state.pipe[1] = -1;
+    closeChannel(state.quit);
+    closeChannel(state.status);  // the reports asked for so far end first: they may use the caller's data
     state.installed = false;
 }
